A clerk's selection can come out wrong when tags change while it is being seeded. If two threads of the program seed it for the same data folder together, the slower one replaces what the faster one seeded, including tags the clerk has changed since. A thread whose read fails gets no selection even if another has seeded it meanwhile. The scan of the animals can also mix tags from before and after another computer's write. We want a selection already seeded for the folder to be kept and used, and each scan in animalsWhere, including those for postings, to see the animals at one moment.

animalSelection() compares the selection's data set with session.dataDir, and when they differ it reads the stored tags and calls seed(). Nothing connects that comparison with the seed() call at the end. The read in between covers the whole animal file and may have to open it first, so there is plenty of time for another thread to get through the same function. Windows and reports each work in a Session, but they share one AnimalSelection through the program's Services, so two of them can meet here on the first use or after a change of data set.

Take stored tags A and C. A report's thread finds the selection unseeded and reads {A, C}. Before it reaches seed(), the clerk tags B in a window. That window writes the stored tag and calls followTags, whose own animalSelection() call seeds the selection, so it now holds {A, B, C}. The report's thread then calls seed() with its older list, and the selection is back to {A, C}. The stored tag of B is still set, but the program goes by the selection, so the next group posting leaves B out without a word. With the new lines the report's thread looks at the data set again after its read, finds the folder already seeded, and returns the selection with {A, B, C} intact.

The simplest remedy would be to hold one mutex across both the read and the seed. I don't want that, because opening the file can show a message and wait for the user. If a worker held the mutex while its message needed the window's thread, and that thread was waiting for the same mutex, the program would hang. So the read stays outside any lock, and the mutex covers only the second comparison and the seed. The price is that two threads may both read the file, which is harmless because the later result is dropped.

I also considered making seed() itself do nothing when the folder is already the selection's data set. Its declared contract is that it starts over for the folder, and a direct caller may rely on that, so the decision belongs in animalSelection(). A function-local static mutex is enough there. It is shared by every selection in the process, but it is held only for a comparison and a list replacement.

The second comparison also has to come before the test for a failed read. Today a failed read returns null at once, and the caller then falls back on the stored tags, even if another thread has seeded the selection in the meantime. In the new order such a caller gets the selection, and null remains for the case where the folder is still unseeded.

The other half of the problem lies in animalsWhere. Its Cursor reads ahead in batches, and nothing ties those batches to one state of the store. Suppose another computer replaces the tags {A, C} with {B, D} in one transaction, and the commit falls after our batch with A and B but before the one with C and D. The scan then returns {A, D}, which nobody ever tagged. With a ReadTransaction around the scan, the result is {A, C} or {B, D}, depending on when the read began. The posting code that chooses its animals through animalsWhere gains the same guarantee.

The order inside animalsWhere matters. A connection refuses to write while a read begun outside a transaction lasts, and file.table() may have to make a table again after a rollback, so I take the table before the read begins. For the same reason the take function must not write through this session; the posting's one only tests a tag. If the read cannot begin, its DbResult goes into r, the loop never runs, and the function still reaches the close and returns the failure. Putting the scan in its own block destroys the Cursor first, then ends the read, and only then closes a file that was opened here.

A test should pin down the overwritten seed by letting a second session seed and tag an animal while the first is between its read and its seed, which probably needs a controlled pause. For the scan, a second connection can commit changed tags from within the take function, and the result should still match the state from before that commit. Calls from a single thread with no concurrent writer should give the results they give now.

@@ -2,7 +2,9 @@
  * Keeps a clerk's selection of tagged animals as a list of clipped codes in animal-code order,
  * each code once, guarded by a mutex. animalSelection() seeds that list from the stored
  * A01:Checked tags whenever the selection was seeded for a data folder other than the session's,
- * reading them through animalsWhere. When a program keeps a selection, the RecordsAsSeen hook
+ * reading them through animalsWhere, which sees the animals as they stand at one moment. If another
+ * thread seeded the list for the session's folder during that read, its list is kept.
+ * When a program keeps a selection, the RecordsAsSeen hook
  * rewrites Checked in each animal record a session reads, so reports see the clerk's tags in place
  * of the shared stored field. followTags and followTagsOnly bring the selection into line after
  * the stored tags were written.
@@ -14,8 +16,10 @@
 #include "platform/framework/session.h"
 #include "platform/records/compare_no_case.h"
 #include "platform/records/cursor.h"
+#include "platform/records/database.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace ptl {
 
@@ -57,14 +61,23 @@
   const bool opened = file.opened();
   if (!opened && file.open() != Level::Benign)
     return {DbStatus::Error, "The animals could not be opened", 0};
-  Cursor c(file.table(), FLA01::AnimalCodeKey);
-  // Limits the read to the Checked field, which is what the stored-tag test needs.
-  c.readOnly({FLA01::desc().fieldIndex("Checked")});
+  // Taken before the read begins: a table that went with a rollback may be made again here, and
+  // the connection writes nothing while the read lasts.
+  Table& table = file.table();
   DbResult r;
-  FLA01 a;
-  while (readNext(c, &a, r))
-    if (take(a))
-      codes.push_back(a.AnimalCode.str());
+  {
+    // The cursor reads in batches; tags that another computer writes between two of them must not
+    // mix with those already read. `take` must not write through this session.
+    ReadTransaction reading(file.database());
+    r = reading.began();
+    Cursor c(table, FLA01::AnimalCodeKey);
+    // Limits the read to the Checked field, which is what the stored-tag test needs.
+    c.readOnly({FLA01::desc().fieldIndex("Checked")});
+    FLA01 a;
+    while (r && readNext(c, &a, r))
+      if (take(a))
+        codes.push_back(a.AnimalCode.str());
+  }
   if (!opened)
     file.close();
   // On a read error the partial list is dropped, so a selection is never seeded from only some of
@@ -150,9 +163,17 @@
   if (!selection || selection->dataSet() == session.dataDir)
     return selection;
   std::vector<std::string> codes;
+  // Read without a lock: opening the file may show a message and wait for the user.
+  const DbResult stored = animalsWhere(
+      session, [](const FLA01& a) { return a.Checked == 1; }, codes);
+  // Another thread may have seeded the selection for this folder during the read, and the clerk
+  // may have changed it since: it is kept then, and the codes read here are dropped.
+  static std::mutex seeding;
+  std::lock_guard lock(seeding);
+  if (selection->dataSet() == session.dataDir)
+    return selection;
   // On a failed read nothing is seeded and null is returned; the next call tries again.
-  if (!animalsWhere(
-          session, [](const FLA01& a) { return a.Checked == 1; }, codes))
+  if (!stored)
     return nullptr;
   selection->seed(session.dataDir, codes);
   return selection;
